When an XML content file does not parse, the console only gives the parser's description and a byte number. A content maker has to find that byte by hand, which is slow in a large file and hopeless in one written as a single line. For a non-empty UTF-8 file, the console should also name the line and column as an editor counts them, and show a short piece of the text there with a mark under the spot. The existing error line and the stored load problem must keep their present wording, since other code quotes them.

When the parser refuses a document, CXMLResource::Load builds LoadProblem from the parser's description and result.offset, prints it after the path, empties the document and returns false. The comment above that code says its aim is to tell a content maker why and where. The "why" is good, but the "where" is a byte number, and most text editors show lines and columns instead. The person who fixes the file has to translate the number by hand.

The needed information is already at hand at that point. The resource holds the file's bytes in Data and their count in Size, and the parser has given the offset. So I can work out the place without reading the file again, and only on the failure path, which means a document that parses costs nothing more than it does today.

I considered putting the line and column into LoadProblem itself. The resource header describes that string as ending in "at byte N", and the configuration keeps a problem text of the same form to follow a file's name in a message. A multi-line excerpt would not fit there, and a changed wording could upset whoever compares it. I therefore leave LoadProblem and the PrintError call exactly as they are and print a separate notice directly after the error. It starts with the path, the line and the column joined by colons, a form that many editors and terminals recognise, followed by the excerpt and the mark.

The work splits into two steps. FindPlace is a pure calculation from bytes, size and offset to a TextPlace, and PrintPlace only formats that result. I keep PrintPlace next to CXMLResource::Load because that is its only user, while the calculation sits with the other local helpers. Both stay in anonymous namespaces, so no header has to change.

Take a small file whose first line is "<config>", whose second is two spaces and then <name value="a">, and whose third is "</config>", with plain newline breaks. The third line starts at byte 28. If the parser reports offset 30, today's message ends in "at byte 30" and nothing more follows. With the new code the same message is followed by a notice with line 3 and column 3, the text "</config>", and a "^" under the "c", because Indent is 2.

The other case is a file written as one long line. With 5000 ASCII bytes and an offset of 3000, a line number alone would say very little, and printing the whole line would flood the console. FindPlace gives line 1 and column 3001, and kPlaceReach limits the excerpt to 40 characters before the place and 40 from the place onwards, so the mark stands after 40 characters of text. The same limit keeps the notice short when a file is not really text and contains no line breaks.

Columns have to count characters, not bytes, or every line with Cyrillic or Japanese text would give a wrong number. StartsCharacter recognises the continuation bytes of UTF-8, and both the column count and the excerpt limits step over them, so the excerpt never cuts a valid character in half. If the offset itself falls inside a character, it moves back to that character's first byte. A byte order mark at the start of the file is left out of the first line, since editors do not show it. Wide characters may still push the "^" a little to the side on a console, but the printed column stays right.

Control bytes need care too. A tab in the excerpt would shift the text but not the mark, and a zero byte would end the string early in the printf-style call. Every byte below 0x20, and 0x7F, becomes a space in the excerpt, which keeps one printed position per byte and also covers the carriage return of Windows line ends. Lines are counted by the newline byte only, so both common kinds of line end give the right number. A file that uses lone carriage returns counts as one line, which I accept for such a rare format.

There are two cases where I print no place. The parser converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 file its offset does not refer to the file's own bytes, and a line computed from it would mislead. The parse result carries the detected encoding, so I check it against pugi::encoding_utf8. An empty file has no line to show, so Size must be above zero. In both cases the existing error line still appears. An offset past the end is limited to the size, so the search never reads beyond the bytes.

A test should load a broken document through a file system stand-in and check that LoadProblem still ends in "at byte N", that Load returns false, and that the notice has the expected line and column. It should cover a break on a later line, non-ASCII text before the error, a byte order mark, and a long single line where the excerpt is cut on both sides. An empty file and a UTF-16 file should give the error without the notice. Since the exact offset for a given mistake is the parser's choice, the expected line and column are best derived from the byte number in LoadProblem.

@@ -1,4 +1,8 @@
 // The resource classes of the cache: the common file read, pictures, Ogg sounds and XML documents.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
 #include "ZEP/ResourceManager.h"
@@ -6,6 +10,17 @@
 namespace ZEP {
 
 namespace {
+// How many characters of a line are shown on each side of the place of a parse error.
+constexpr int kPlaceReach = 40;
+
+// A place in a UTF-8 text as an editor counts it: line and column from 1, the column in characters.
+struct TextPlace {
+  int Line = 1;
+  int Column = 1;
+  std::string Excerpt;  // the line's text around the place
+  int Indent = 0;       // the characters of the excerpt before the place
+};
+
 ITextureManager* Textures() { return g_Application ? g_Application->TextureManager.get() : nullptr; }
 
 TextureRecord* Fallback() {
@@ -18,6 +33,40 @@
   resource.Texture = Fallback();
   resource.Width = resource.Texture ? static_cast<int32_t>(resource.Texture->Size.x) : 0;
   resource.Height = resource.Texture ? static_cast<int32_t>(resource.Texture->Size.y) : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The place of the byte at the offset; an offset past the end gives the end of the text.
+TextPlace FindPlace(const unsigned char* text, size_t size, size_t offset) {
+  TextPlace place;
+  // A byte order mark is no part of the first line.
+  size_t lineStart = size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+  offset = std::min(std::max(offset, lineStart), size);
+  while (offset > lineStart && offset < size && !StartsCharacter(text[offset])) --offset;
+  for (size_t i = lineStart; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+      lineStart = i + 1;
+    } else if (StartsCharacter(text[i])) {
+      ++place.Column;
+    }
+  }
+  size_t from = offset;
+  for (; from > lineStart && place.Indent < kPlaceReach; ++place.Indent) {
+    do { --from; } while (from > lineStart && !StartsCharacter(text[from]));
+  }
+  size_t to = offset;
+  for (int reach = 0; to < size && text[to] != '\n' && reach < kPlaceReach; ++reach) {
+    do { ++to; } while (to < size && !StartsCharacter(text[to]));
+  }
+  // Tabs and other control bytes become spaces, so that the mark stands under its character.
+  for (size_t i = from; i < to; ++i) {
+    place.Excerpt += text[i] < 0x20 || text[i] == 0x7F ? ' ' : static_cast<char>(text[i]);
+  }
+  return place;
 }
 }  // namespace
 
@@ -64,6 +113,14 @@
   return false;
 }
 
+namespace {
+// Prints "path:line:column:", the text around that place and a "^" under the place itself.
+void PrintPlace(const std::string& path, const TextPlace& place) {
+  std::string mark = std::string(static_cast<size_t>(place.Indent), ' ') + "^";
+  PrintNotice("%s:%d:%d:\n  %s\n  %s", path.c_str(), place.Line, place.Column, place.Excerpt.c_str(), mark.c_str());
+}
+}  // namespace
+
 bool CXMLResource::Load(const std::string& path) {
   if (!IResource::Load(path)) {
     LoadProblem = "is missing or cannot be read";
@@ -77,6 +134,11 @@
   // for a failed load, so that a content maker does not look for a missing file.
   LoadProblem = std::string("does not parse: ") + result.description() + " at byte " + std::to_string(result.offset);
   PrintError("%s %s", path.c_str(), LoadProblem.c_str());
+  // The parser counts its offset in the text as UTF-8: in a file of another encoding it is no
+  // place in the file's bytes. An empty file has no line to show.
+  if (result.encoding == pugi::encoding_utf8 && Size > 0) {
+    PrintPlace(path, FindPlace(Data.get(), static_cast<size_t>(Size), static_cast<size_t>(result.offset)));
+  }
   // The parser keeps what it read before the error; a failed document is empty instead.
   Document.reset();
   return false;
